valuesEqual decides whether two arrays or two maps are equal by building the complete JSON text of both and comparing the texts. The query code runs it on array items, so long texts are built and thrown away even when the sizes or the first items already differ. Equality of arrays and maps should be decided from their contents, stopping at the first difference, with text built only where the contents alone do not settle the answer. Every comparison must give the same answer as today, including key order, non-finite numbers and timestamps inside arrays and maps, and ordering must not change.

valuesEqual first compares the typeRank of both values. When the rank is 6 or 7, that is for arrays, maps and transforms, it returns encodeValue(a) == encodeValue(b). Every such call therefore allocates and fills two strings, whatever the values hold. An array of 500 items is written out completely even if the other array has one item, because the lengths are only noticed once both texts exist.

This matters because of who asks. The query code calls valuesEqual(item, v) in a predicate over array items, so one query can ask the question many times, and probably most of the answers are no. A no is the case where looking at contents pays most, since the first difference settles it.

The text is there for a reason, though. compareValues returns 0 for any two maps, so it cannot serve as equality for maps or for arrays that may hold them. I also can't change compareValues to look inside maps, because its declared contract says two maps compare as 0, and sorting in queries goes through it. Equality needs its own walk.

The obvious walk, calling valuesEqual on each pair of items, would be wrong. The contract in value.h is that arrays and maps are equal when their JSON texts are equal, and inside a text some distinctions vanish. json.h says non-finite numbers are written as null, so [NaN] and [null] both become [null] and are equal today. A recursive valuesEqual would see ranks 2 and 0 and answer false. The walk has to ask whether two values have the same text, not whether they are equal at the top level.

So I classify each value by the form its text takes. Null and non-finite numbers share one shape, and booleans, finite numbers, texts and arrays have one each. Timestamps and maps share the object shape, because a Timestamp is written as {"__ts": milliseconds}. Different shapes can never give the same text, so they answer false at once. JSON values delimit themselves, so two arrays have the same text exactly when they have the same length and each pair of items has the same text, and the same holds for maps entry by entry.

Maps are compared slot by slot, with key and value at the same position. Key order is part of equality, so {"a":1,"b":2} and {"b":2,"a":1} must remain different, and a lookup by key would lose that. It would also mishandle a map in which appendUnique has left a repeated key, because find sees only the first slot. Going through both maps by position covers both slots, as the text does, and I extend the comment at appendUnique to say so.

Three cases remain where I prefer to ask the encoder. The first is a transform on either side: its text belongs to json.cc, and I don't want a second description of it here. The second is 0 against -0, which are equal as doubles, while whether they share one text is the encoder's decision. The third is a Timestamp against a map that has the single key __ts, where the number may be large enough for the integer and double texts to differ. In all three, sameEncodedText does what valuesEqual does now, but only for that pair of values. A map of any other size or key is ruled out before anything is encoded.

Take the arrays [1,{"a":"x"}] and [2,{"a":"x"}]. At present both texts are built in full, then compared, and the result is false. With the walk, both sizes are 2, the first pair is two finite numbers, 1 != 2, and the result is false without a string being built. If the first items were equal, the walk would enter the two maps, compare the key a and the text x, and return true, again without building text.

For the awkward side, take an array holding the Timestamp of 5 ms and an array holding the map {"__ts":5}. Today both texts are [{"__ts":5}], so the answer is true. In the walk both items have the object shape, one is a map with the single key __ts, and the encoder confirms that the two items have the same text, so the answer is still true. Two Timestamps are compared by toMillis, which is the number that goes into the text, so nanoseconds below a millisecond still do not count.

At the top level nothing moves. valuesEqual keeps the rank check, so a bare Timestamp and a bare map, ranks 3 and 7, stay unequal even though they may be equal inside an array. Nulls, booleans, numbers, Timestamps and texts still go to compareValues(a, b) == 0, so NaN still equals NaN there and differs from infinity. Only arrays, maps and transforms take the new path.

The Timestamp rule is now needed in two places, so I move it out of compareValues into compareInstants and use it for both ordering and equality. While doing that I rework the rest of the comparison code the same way: the array case becomes compareArrays, and the expression that yields -1, 0 or 1, which is spelled out separately for numbers, text lengths, code points, milliseconds and array lengths, becomes one small template, threeWay. Each use passes the same operands in the same order, and compareNumbers still deals with NaN before it reaches threeWay, so no ordering result changes.

One assumption deserves a check. For texts I compare bytes, which matches comparing the encoded texts as long as escaping is reversible. That is so for valid UTF-8. If the encoder replaces malformed bytes with a substitute character, two different malformed texts might share an encoding today and would now differ. The interface describes texts as UTF-8, so I accept that, but the string escaping in json.cc is worth reading once with this in mind.

I considered two cheaper alternatives. Comparing only the sizes before encoding would help with unequal lengths but not with same-sized documents, which are probably the common case when items are maps from one collection. Streaming both encodings and stopping at the first differing byte would need a new interface in json.h, while the walk stays entirely within this code. Recursion depth follows the nesting of the values, and compareValues already recurses like that for arrays.

Tests should pin the agreement with the text rather than the speed. A useful one takes a list of awkward values, wraps each in a one-item array, and checks for every pair that valuesEqual matches the comparison of the two encodeValue results. The list should include null, NaN, infinity, 0, -0, a Timestamp, the map {"__ts":5}, maps with the same keys in different order, nested arrays and a transform. Beside it, a few direct checks should fix the top level: a bare null is unequal to a bare NaN, a Timestamp is unequal to a map, and two different maps still compare as 0 in compareValues.

@@ -3,8 +3,10 @@
  * and the rules that order and compare them. Map holds its entries in one vector that find and
  * erase scan from the front, so keys stay unique only while entries arrive through set.
  * compareValues ranks types first through typeRank and then looks at contents, handing texts to
- * compareText and array items back to itself. valuesEqual starts from the same ranks but switches
- * to encoded text for arrays and maps, because compareValues cannot tell two maps apart.
+ * compareText and arrays to compareArrays. valuesEqual starts from the same ranks but walks arrays
+ * and maps through sameText, because compareValues cannot tell two maps apart. That walk answers
+ * as a comparison of the JSON texts would, yet encodes only the few pairs whose text the encoder
+ * alone can settle.
  */
 #include "core/store/value.h"
 
@@ -80,7 +82,7 @@
 }
 
 // A key already present would leave two slots: find sees only the first, and erase removes only
-// that one.
+// that one. valuesEqual goes through both, as the JSON text does.
 void Map::appendUnique(std::string key, Value value) {
   slots_.push_back(Slot{MapKey(std::move(key)), std::move(value)});
 }
@@ -152,6 +154,12 @@
 
 namespace {
 
+// -1, 0 or 1. Only for operands that < orders totally, so never for a NaN.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Numbers order numerically; NaN (which no stored document holds, but arithmetic can make)
 // sorts before every other number so sorting always sees a total order.
 int compareNumbers(double a, double b) {
@@ -159,7 +167,23 @@
   bool bNan = std::isnan(b);
   // Only a NaN gives 0 - 1 = -1, only b NaN gives 1, and two NaNs give 0.
   if (aNan || bNan) return static_cast<int>(bNan) - static_cast<int>(aNan);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return threeWay(a, b);
+}
+
+// Nanoseconds below a millisecond do not count, neither in the order nor in valuesEqual, unlike in
+// Timestamp's operator==.
+int compareInstants(const Timestamp& a, const Timestamp& b) {
+  return threeWay(a.toMillis(), b.toMillis());
+}
+
+// The first pair of items that differs decides; if there is none, the shorter array comes first.
+int compareArrays(const Array& a, const Array& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    int c = compareValues(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  return threeWay(a.size(), b.size());
 }
 
 // The code point starting at s[i] (s is UTF-8).
@@ -183,7 +207,7 @@
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  if (i == n) return threeWay(a.size(), b.size());
   // The differing byte may sit inside a character. Stepping back over continuation bytes finds its
   // lead byte, and everything before i is equal in both texts.
   size_t start = i;
@@ -198,7 +222,7 @@
   uint32_t ub = utf16Lead(cb);
   if (ua != ub) return ua < ub ? -1 : 1;
   // Under the same high surrogate, code point order is also the order of the low surrogates.
-  return ca < cb ? -1 : (ca > cb ? 1 : 0);
+  return threeWay(ca, cb);
 }
 
 int compareValues(const Value& a, const Value& b) {
@@ -208,40 +232,128 @@
   // Equal ranks mean equal types, except that maps and transforms share 7 and fall to the default;
   // b can therefore be read with a's accessor.
   switch (a.type()) {
-    case Value::Type::kTimestamp: {
-      // Nanoseconds below a millisecond do not count here, nor in valuesEqual, unlike in
-      // Timestamp's operator==.
-      int64_t ma = a.asTimestamp().toMillis();
-      int64_t mb = b.asTimestamp().toMillis();
-      return ma < mb ? -1 : (ma > mb ? 1 : 0);
-    }
+    case Value::Type::kTimestamp:
+      return compareInstants(a.asTimestamp(), b.asTimestamp());
     case Value::Type::kNumber:
       return compareNumbers(a.asNumber(), b.asNumber());
     case Value::Type::kBool:
       return static_cast<int>(a.asBool()) - static_cast<int>(b.asBool());
     case Value::Type::kString:
       return compareText(a.asString(), b.asString());
-    case Value::Type::kArray: {
-      const Array& x = a.asArray();
-      const Array& y = b.asArray();
-      size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        int c = compareValues(x[i], y[i]);
-        if (c != 0) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
-    default:
+    case Value::Type::kArray:
+      return compareArrays(a.asArray(), b.asArray());
+    default:
+      // Two nulls, or two maps or transforms, which have no order among themselves.
       return 0;
   }
 }
 
+namespace {
+
+// The form a value takes in JSON text. Values of different shapes never share a text, except that
+// nothing is assumed about kOpaque, whose text only the encoder knows.
+enum class TextShape { kNull, kBool, kNumber, kString, kArray, kObject, kOpaque };
+
+TextShape textShape(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kBool:
+      return TextShape::kBool;
+    case Value::Type::kNumber:
+      // JSON has no NaN and no infinity; both are written as null.
+      return std::isfinite(v.asNumber()) ? TextShape::kNumber : TextShape::kNull;
+    case Value::Type::kString:
+      return TextShape::kString;
+    case Value::Type::kArray:
+      return TextShape::kArray;
+    case Value::Type::kTimestamp:  // {"__ts": milliseconds}
+    case Value::Type::kMap:
+      return TextShape::kObject;
+    case Value::Type::kTransform:
+      return TextShape::kOpaque;
+    default:
+      return TextShape::kNull;
+  }
+}
+
+// The definition that sameText follows, and its way out where contents do not settle the answer.
+bool sameEncodedText(const Value& a, const Value& b) { return encodeValue(a) == encodeValue(b); }
+
+bool sameText(const Value& a, const Value& b);
+
+// Both are finite numbers.
+bool sameNumberText(const Value& a, const Value& b) {
+  double x = a.asNumber();
+  double y = b.asNumber();
+  if (x != y) return false;
+  // 0 == -0, but whether the two share a text is for the encoder to say.
+  return std::signbit(x) == std::signbit(y) || sameEncodedText(a, b);
+}
+
+bool sameArrayText(const Array& a, const Array& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameText(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Entries are paired by position, not by key: the order of the keys is part of equality.
+bool sameMapText(const Map& a, const Map& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if ((*x).first != (*y).first || !sameText((*x).second, (*y).second)) return false;
+  }
+  return true;
+}
+
+// Each is a map or a Timestamp.
+bool sameObjectText(const Value& a, const Value& b) {
+  if (a.isMap() && b.isMap()) return sameMapText(a.asMap(), b.asMap());
+  if (a.isTimestamp() && b.isTimestamp()) {
+    return compareInstants(a.asTimestamp(), b.asTimestamp()) == 0;
+  }
+  // One of each: only a map that spells out a Timestamp can have the text of one.
+  const Map& map = a.isMap() ? a.asMap() : b.asMap();
+  return map.size() == 1 && map.contains("__ts") && sameEncodedText(a, b);
+}
+
+// Whether a and b have the same JSON text. This is looser than valuesEqual on single values: NaN
+// matches null, and a Timestamp matches the map it is written as.
+bool sameText(const Value& a, const Value& b) {
+  TextShape shapeA = textShape(a);
+  TextShape shapeB = textShape(b);
+  if (shapeA == TextShape::kOpaque || shapeB == TextShape::kOpaque) return sameEncodedText(a, b);
+  if (shapeA != shapeB) return false;
+  switch (shapeA) {
+    case TextShape::kBool:
+      return a.asBool() == b.asBool();
+    case TextShape::kNumber:
+      return sameNumberText(a, b);
+    case TextShape::kString:
+      return a.asString() == b.asString();
+    case TextShape::kArray:
+      return sameArrayText(a.asArray(), b.asArray());
+    case TextShape::kObject:
+      return sameObjectText(a, b);
+    default:
+      // Both texts are null.
+      return true;
+  }
+}
+
+}  // namespace
+
 bool valuesEqual(const Value& a, const Value& b) {
-  int rank = typeRank(a);
-  if (rank != typeRank(b)) return false;
-  // Arrays need the text too, since they may hold maps.
-  if (rank == 6 || rank == 7) return encodeValue(a) == encodeValue(b);
-  return compareValues(a, b) == 0;
+  if (typeRank(a) != typeRank(b)) return false;
+  switch (a.type()) {
+    // Arrays belong here too, since they may hold maps.
+    case Value::Type::kArray:
+    case Value::Type::kMap:
+    case Value::Type::kTransform:
+      return sameText(a, b);
+    default:
+      return compareValues(a, b) == 0;
+  }
 }
 
 }  // namespace quelvo
